The fuzz target for the CSV import lets the import find the encoding itself, although a user can also force UTF-8, UTF-16 or code page 932. How the import behaves under a forced encoding is therefore never fuzzed, including malformed UTF-8 that is forced through as UTF-8. UTF-16 is covered only when an input happens to start with a byte order mark.

Please have each input read under every encoding choice, with checks that the forced encoding is respected and agrees with automatic detection. Valid record text should also survive UTF-16 in both byte orders.

The target hands its input to `DecodeCsvBytes` with `ECsvEncodingChoice::Auto`, and later hands the same bytes to `csv.Read` with `Auto` again. `ECsvEncodingChoice` has three more values, `Utf8`, `Utf16` and `Cp932`, and they are what a user gets with the `--encoding` option. Neither call ever passes one of them, so however long the target runs, it never executes those choices.

The forced UTF-8 choice matters most, because it lets through text that `Auto` keeps out. With `Auto`, bytes without a byte order mark are taken as UTF-8 only when they are valid UTF-8. A forced UTF-8 is documented as unchecked at decoding, with each field checked on its own later. That per-field check is therefore probably hard to reach today, and it is the kind of code that handles cut-off and malformed sequences.

UTF-16 has a different problem. `Auto` takes it only with a byte order mark, so the fuzzer has to produce that mark and then sensible two-byte units after it. A mutated ASCII list rarely becomes that. I want the UTF-16 conversion exercised by every readable input and not only by lucky ones.

The simplest structure is to turn the present body into a function, `CheckChoice`, that takes the bytes and a choice, and to let `LLVMFuzzerTestOneInput` call it for all four choices. The body keeps its indentation and its checks. The alternative is to take the choice from the first input byte. That would make each run cheaper, but the input would no longer be simply the CSV file, and saved inputs would change their meaning. I prefer to keep the format and accept up to four passes.

Running more choices is only useful if something is expected of them. The first expectation is that a forced choice reads as its own encoding: `Utf8` may report `Utf8` or `Utf8WithBom`, `Utf16` may report either byte order, and `Cp932` only `Cp932`. A small function, `ChoiceOf`, maps an encoding to the choice that names it, and a decoded text must map back to the choice in force. A choice may still refuse the bytes, so this applies only when `bDecoded` is true.

The second expectation compares `Auto` with the forced choices. Once `Auto` has settled on an encoding, forcing that encoding must give the same text and report the same `ECsvEncoding`. This catches the case where detection and the explicit option disagree, for example about removing a byte order mark. The comparison runs only in the `Auto` pass, because under a forced choice it would just repeat the identical call.

Take the two bytes 0x83 0x41 as an example. They are not valid UTF-8, and in code page 932 they are one katakana letter. Today `Auto` reports `Cp932`, the text is three bytes of UTF-8, and the run goes on with that text alone. With the change, the `Auto` pass also forces `Cp932` and requires the same three bytes. The `Utf8` pass then sends the raw two bytes to `ReadCsv`, and the `Utf16` pass takes them as the single little-endian unit 0x4183.

The existing validity check needs care. It requires valid UTF-8 whenever the encoding is neither `Utf8` nor `Utf8WithBom`, which skips UTF-8 that `Auto` has accepted. Detection promises that such a text is valid when there is no byte order mark, so I can require it there too. The forced `Utf8` choice must stay exempt, since it makes no such promise, and so must `Utf8WithBom`, for which I see no promise either. Converted texts are still checked as before.

For UTF-16 I use the quoted form of the records, which the target already builds to read it back. When it is valid UTF-8, `CheckUtf16` writes it as little-endian and as big-endian units after a byte order mark, and `Auto` must report the matching encoding and return the same text. I choose the quoted form over the raw text because, when there are records, it begins with a quote. A text that itself begins with U+FEFF would raise the question of how many marks are removed, and that question does not belong to this check.

For the input `a`, the quoted text is `"a"` followed by CRLF, five characters in all. Today it is only read back through `ReadCsv`. With the change it also becomes twelve little-endian bytes, starting with FF FE 22 00 61 00, and twelve big-endian bytes, starting with FE FF 00 22 00 61. Both must decode to those five characters, the first as `Utf16LE` and the second as `Utf16BE`.

Records read under a forced UTF-8 may hold malformed bytes. In that case `FromUtf8` refuses the quoted text and `CheckUtf16` returns without a check, since there is no UTF-16 form to compare. The fields must still survive quoting unchanged, because `ReadCsv` returns them as their bytes. `CheckDecodes` holds the decoding and the comparison, so the agreement check and the UTF-16 check share it.

The call to `csv.Read` has to take the same choice as the decoding above it. The next checks compare `csv.GetEncoding()` with `bDecoded` and `eEncoding`, and with different choices they would compare unrelated results. Passing `eChoice` there also carries the forced encodings into the import itself, under both values of `bAllowUnprotected` where the loop gets that far. The host check at the end then runs on each pass's text as well.

The cost is speed: a plain UTF-8 input is now read fully under `Auto` and again under `Utf8`. I could skip the forced pass that matches detection, but then `csv.Read` would never see that choice on the inputs most likely to import, so I keep it. What the target should pin down is that a choice is honoured, that detection and the explicit option agree, and that both byte orders give the text back. The comment at the top has to say so too, because it describes the input and the list of checks.

@@ -1,7 +1,11 @@
-// libFuzzer target for the CSV import of quillet-cli: the input is the CSV file. Any input
-// must read without a crash, an undefined operation or an allocation it cannot justify.
+// libFuzzer target for the CSV import of quillet-cli: the input is the CSV file, read with
+// the encoding left to the import and with each choice forced. Any input must read without
+// a crash, an undefined operation or an allocation it cannot justify.
 // Checks:
-// - the records, written again with every field quoted, read back as the same fields;
+// - a forced encoding is the one read, and forcing the one that the import finds by itself
+//   gives the same text;
+// - the records, written again with every field quoted, read back as the same fields, and
+//   that text, when valid, decodes to itself from UTF-16 of either byte order;
 // - a file that reads becomes a store of one item per record taken and at most 1000
 //   groups, which writes and reads back as a store file;
 // - an address's host is a part of the address.
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,43 @@
     return str;
 }
 
+// The choice that forces eEncoding.
+ECsvEncodingChoice ChoiceOf(ECsvEncoding eEncoding) {
+    if (eEncoding == ECsvEncoding::Cp932) {
+        return ECsvEncodingChoice::Cp932;
+    }
+    const bool bUtf16 = eEncoding == ECsvEncoding::Utf16LE || eEncoding == ECsvEncoding::Utf16BE;
+    return bUtf16 ? ECsvEncodingChoice::Utf16 : ECsvEncodingChoice::Utf8;
+}
+
+void CheckDecodes(const std::string& strBytes, ECsvEncodingChoice eChoice, ECsvEncoding eExpected,
+                  const std::string& strExpected) {
+    std::string strConverted;
+    std::string_view decoded;
+    ECsvEncoding eEncoding = ECsvEncoding::Utf8;
+    std::string strError;
+    FUZZ_CHECK(DecodeCsvBytes(strBytes, eChoice, strConverted, decoded, eEncoding, strError));
+    FUZZ_CHECK(eEncoding == eExpected && decoded == strExpected);
+}
+
+// The text written as UTF-16 with a byte order mark, in either order, decodes to itself.
+void CheckUtf16(const std::string& strText) {
+    std::u16string str16;
+    if (!FromUtf8(strText, str16)) {
+        return; // malformed bytes that a forced UTF-8 let through
+    }
+    std::string strLittle;
+    std::string strBig;
+    for (char16_t ch : u"\uFEFF" + str16) {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        strLittle += {chLow, chHigh};
+        strBig += {chHigh, chLow};
+    }
+    CheckDecodes(strLittle, ECsvEncodingChoice::Auto, ECsvEncoding::Utf16LE, strText);
+    CheckDecodes(strBig, ECsvEncodingChoice::Auto, ECsvEncoding::Utf16BE, strText);
+}
+
 void CheckStore(const CPasswordCsv& csv) {
     CPasswordData data;
     csv.AddTo(data, u"import", Key());
@@ -63,23 +105,27 @@
                again.GetItems().size() == data.GetItems().size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
-
+// Every check on the input, read under one encoding choice.
+void CheckChoice(const std::string& strBytes, ECsvEncodingChoice eChoice) {
     // The text as the import reads it: UTF-8 as it is, UTF-16 and code page 932 converted.
     std::string strConverted;
     std::string_view decoded;
     ECsvEncoding eEncoding = ECsvEncoding::Utf8;
     std::string strError;
-    const bool bDecoded = DecodeCsvBytes(strBytes, ECsvEncodingChoice::Auto, strConverted, decoded,
-                                         eEncoding, strError);
+    const bool bDecoded = DecodeCsvBytes(strBytes, eChoice, strConverted, decoded, eEncoding,
+                                         strError);
     FUZZ_CHECK(bDecoded == strError.empty());
     const std::string strText(decoded);
-    if (bDecoded && eEncoding != ECsvEncoding::Utf8 && eEncoding != ECsvEncoding::Utf8WithBom) {
+    if (bDecoded && eChoice == ECsvEncodingChoice::Auto) {
+        CheckDecodes(strBytes, ChoiceOf(eEncoding), eEncoding, strText);
+    } else if (bDecoded) {
+        FUZZ_CHECK(ChoiceOf(eEncoding) == eChoice);
+    }
+    // A conversion gives valid UTF-8, and Auto takes a text without a byte order mark as
+    // UTF-8 only when it is valid; a forced UTF-8 is not checked as a whole.
+    if (bDecoded && eChoice != ECsvEncodingChoice::Utf8 && eEncoding != ECsvEncoding::Utf8WithBom) {
         std::u16string str16;
-        FUZZ_CHECK(FromUtf8(strText, str16)); // a conversion gives valid UTF-8
+        FUZZ_CHECK(FromUtf8(strText, str16));
     }
 
     std::vector<SCsvRecord> records;
@@ -90,7 +136,9 @@
             nLine = record.m_nLine;
         }
         std::vector<SCsvRecord> again;
-        FUZZ_CHECK(ReadCsv(Quoted(records), again, strError) && again.size() == records.size());
+        const std::string strQuoted = Quoted(records);
+        FUZZ_CHECK(ReadCsv(strQuoted, again, strError) && again.size() == records.size());
+        CheckUtf16(strQuoted);
         for (std::size_t i = 0; i < records.size(); ++i) {
             FUZZ_CHECK(again[i].m_fields == records[i].m_fields);
         }
@@ -101,7 +149,7 @@
     for (bool bAllowUnprotected : {false, true}) {
         CPasswordCsv csv;
         std::string strWhy;
-        const bool bRead = csv.Read(strBytes, ECsvEncodingChoice::Auto, bAllowUnprotected, strWhy);
+        const bool bRead = csv.Read(strBytes, eChoice, bAllowUnprotected, strWhy);
         FUZZ_CHECK(csv.GetEncoding().has_value() == bDecoded);
         FUZZ_CHECK(!bDecoded || *csv.GetEncoding() == eEncoding);
         if (!bRead) {
@@ -119,5 +167,15 @@
     if (FromUtf8(strText, strUrl)) {
         FUZZ_CHECK(strUrl.find(CPasswordCsv::HostOf(strUrl)) != std::u16string::npos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
+    for (ECsvEncodingChoice eChoice : {ECsvEncodingChoice::Auto, ECsvEncodingChoice::Utf8,
+                                       ECsvEncodingChoice::Utf16, ECsvEncodingChoice::Cp932}) {
+        CheckChoice(strBytes, eChoice);
+    }
     return 0;
 }
